When a strip is chosen by knapsack, its score can count pieces that cannot be placed: a kind that may lie both ways is counted beyond the copies left, or a row holds more pieces than the sheet still has slots for. The surplus is dropped afterwards, so a poor strip can beat a better one. Strips should compete on the pieces they would really place.

ChooseStrip scores each stage as `knapsack.BestValue(stage) / Weighted(tallest)` and remembers the stage with the highest score. Only after that decision does it walk `BestItems(best_stage)` and drop copies that exceed `left_` for their kind or `slots_left()` for the sheet. The dropped copies still count in the score that won. The comment there already admits that a kind that may lie both ways can be chosen more often than it is left, but the comparison between stages ignores this.

Take a strip of length 5 with room 3, no kerf, turning allowed and HeightWeight 1. Kind A is 3 by 2, worth 6, with one copy left; kind B is 5 by 1, worth 3.5, also with one copy left. B alone scores 3.5 / 1 = 3.5, and A lying flat scores 6 / 2 = 3. At height 3 the knapsack can put A in twice, flat and upright, so the present score is 12 / 3 = 4 and that stage wins. One A is then dropped, and the strip really scores 3 or 2, depending on which copy stays. With the new lines that stage is worth 12 - 6 = 6, so it scores 3 or 2 and B keeps the lead with 3.5.

I move the walk over the items into `TakeRow`, which fills `chosen` and returns the knapsack's value less the value of each dropped copy. Subtracting, rather than summing the pieces that stay, means a row that loses nothing keeps exactly the value it has today. The divisor becomes the weight of `chosen.front()`, because dropping copies can also remove the tallest piece, and the strip is then lower than `tallest`. Giving the knapsack a limit per kind across both orientations would be exact, but its states hold no counts, so that would be a different algorithm. Choosing the best trimmed row is a smaller step: it does not search for a replacement for the dropped copies.

Walking the items at every stage would cost time in what is probably a hot loop. I therefore keep the present quotient as a first test and call `TakeRow` only where it beats `best_score`. A stage that passes has a positive value, so its row has at least one item, and the first copy is always accepted as long as a slot is free, which the caller probably guarantees. That makes `chosen.front()` safe. The winning row is taken once more after the loop, and the placing code below it stays as it is.

A test should pin down the A and B case through `BuildSheet` on a 5 by 3 sheet: B goes into the first strip and A into the room of 2 above it, for a value of 9.5. A second case should use `MaxPieces` 1 on a strip of length 4, without turning: a 2 by 1 piece worth 3 and a 2 by 2 piece worth 4. Together they score 7 / 2 = 3.5 today, although just one fits the slot; the lower piece alone scores 3 and should be the one placed.

@@ -131,7 +131,11 @@
       }
       const int stage = knapsack.Stages();
       const Option& tallest = options[i - 1];
-      const double score = knapsack.BestValue(stage) / Weighted(tallest);
+      // Walking the row's items takes time: only where the knapsack's value would win.
+      if (knapsack.BestValue(stage) / Weighted(tallest) <= best_score) continue;
+      std::vector<Option> chosen;
+      const double value = TakeRow(stage, chosen);
+      const double score = value / Weighted(chosen.front());
       if (score > best_score) {
         best_score = score;
         best_stage = stage;
@@ -139,19 +143,8 @@
     }
     if (best_stage == 0) return 0;
 
-    // A kind that may lie both ways can be chosen more often than it is left.
-    std::vector<int> taken(kinds_.size(), 0);
     std::vector<Option> chosen;
-    for (int item : knapsack.BestItems(best_stage)) {
-      const Option& o = options[bundles[item].option];
-      for (int c = 0; c < bundles[item].copies; ++c) {
-        if (taken[o.kind] >= left_[o.kind] || static_cast<int>(chosen.size()) >= slots_left()) break;
-        ++taken[o.kind];
-        chosen.push_back(o);
-      }
-    }
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Option& a, const Option& b) { return a.across > b.across; });
+    TakeRow(best_stage, chosen);
     double x = 0, height = 0;
     for (const Option& o : chosen) {
       row.push_back(RowPiece{o, x});
@@ -159,6 +152,29 @@
       height = std::max(height, o.across);
     }
     return height;
+  }
+
+  // Fills `chosen` with the knapsack's best row after `stage`, highest first,
+  // and returns its value. Copies beyond the pieces or slots left are dropped
+  // and not counted: a kind that may lie both ways can be chosen more often
+  // than it is left.
+  double TakeRow(int stage, std::vector<Option>& chosen) const {
+    std::vector<int> taken(kinds_.size(), 0);
+    double value = knapsack_.BestValue(stage);
+    for (int item : knapsack_.BestItems(stage)) {
+      const Option& o = options_[bundles_[item].option];
+      for (int c = 0; c < bundles_[item].copies; ++c) {
+        if (taken[o.kind] >= left_[o.kind] || static_cast<int>(chosen.size()) >= slots_left()) {
+          value -= kinds_[o.kind].Value;
+          continue;
+        }
+        ++taken[o.kind];
+        chosen.push_back(o);
+      }
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Option& a, const Option& b) { return a.across > b.across; });
+    return value;
   }
 
   // The height of a strip as high as `o` to the power HeightWeight, worked
